When a callable function turns a call away for now, its answer can carry a Retry-After header saying how long to wait. Today that information is lost: the thrown DomainError holds only the description, the code and text details, so callers have to guess a delay.

Error answers from the service should expose the requested wait as whole seconds under "retryAfterSeconds" in the error's user info. Both header forms count, a number of seconds and an HTTP date. If the header is missing or unreadable, the key stays absent and the error is as it is today.

The gap sits at the point where a finished reply becomes a result. Inside the `try`, `resultOf` receives `httpStatus.toInt()` and `reply->readAll()` and nothing else, so a response header cannot influence the error it throws. `functionsError` then fills `userInfo` with "NSLocalizedDescription" and "code", plus "details" when the details are a string. A Retry-After header is therefore received with the reply but never read on this path.

That matters most for refusals that are expected to pass, such as `resource-exhausted` and `unavailable`. A caller that wants to try again, or to tell the user when to do so, gets a status but no time. The service knows the time and has a standard header for it. User info is the natural place for the value, because it already carries optional extras beside the fixed domain, code and description.

Take an HTTP 429 answer with `Retry-After: 30` and an error object whose status is "RESOURCE_EXHAUSTED" and whose message is "Slow down". Under the present lines, `userInfo` holds the description "Slow down" and the code text "resource-exhausted", and the 30 is gone. With the new lines the same error also holds "retryAfterSeconds" with the value 30. Its domain, integer code and description are untouched.

I considered adding the value in the `catch` block that already handles a refused token. `DomainError` offers only const accessors, though, so that block would have to build a second error out of the first and throw it in place of the plain rethrow. Giving `functionsError` a trailing optional parameter is simpler: the error is complete when it is created, and calls that pass no wait keep compiling and produce the same user info as before.

The parsing goes into its own helper, `retryAfterSeconds`, which takes the reply and returns `std::optional<qint64>`. `resultOf` takes that optional rather than the reply, so it still works on plain values and does not need to know about headers. The parse also runs for successful answers, where its result is ignored. That costs one header lookup in the usual case, which is not worth a lazy variant.

The header has two legal forms. The first is a count made of digits only. `toLongLong` alone is too generous here, since it also accepts a sign, and "-5" must not become a wait. I therefore check that every character is a digit before converting. A count too large for 64 bits fails the conversion and is treated as unreadable, because a clamped number would look like something the service had said.

The second form is a date such as "Wed, 21 Oct 2015 07:30:00 GMT". `QDateTime::fromString` with `Qt::RFC2822Date` reads this layout with a numeric offset, so the helper requires the "GMT" ending and replaces it with "+0000" before parsing. The alternative is a custom format string, which would yield a local time that then has to be relabelled as UTC, and that can go wrong around a daylight-saving change. Stating the offset in the text avoids the problem.

A date needs a starting point before it becomes a wait. The device clock is the obvious choice, but it may be minutes off, and the error would go straight into the result. The answer normally carries a Date header from the service's side, so I count from that and fall back to the current time when it is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the result is 120, whatever the device believes the time to be.

The fallback brings in milliseconds. If the device clock reads 07:28:00.400 in that example, 119600 milliseconds remain, and plain division would give 119. A caller that waited 119 seconds would come back too early, so I round up, which gives 120 again. A date that is already past, or equal to the starting point, gives 0. I keep that 0 instead of omitting the key, because the service did answer the question and the answer is that no wait is left.

Not every failure in `resultOf` should carry the value. It belongs to errors the service answered with: the throw for `code != status::ok`, and the one for an error object whose status name the protocol lacks. The second is reported as `status::internal`, but the header is independent of that name and remains useful. An answer with a success status that is not a JSON object is a malformed success and not a request to come back later, so that throw stays as it is.

Unreadable headers have to be harmless. A value like "soon" is neither all digits nor a string ending in "GMT", so the helper returns nothing and the key is absent. The same holds for a repeated header, whose values arrive joined by a comma, as in "30, 60". In these cases the caller still gets the service's real error, which matters more than the hint. The program's request submission uses this client for "submitRequest", and it probably needs no change, since an additional user-info key leaves the fields it already reads alone.

Tests should pin the numeric form on a 429 answer, the date form with a Date header that is far from the device's clock, and a past date giving 0. They should also check that the key is absent for a missing header, for "soon" and for "-5", with the code and description unchanged in each case. One more test should send a 503 with a plain-text body and a Retry-After count: the HTTP status alone decides the error there, and the wait must still come through. The comment at the top of the file also has to mention the wait, because it summarises how HTTP answers become errors.

@@ -3,7 +3,8 @@
  * perform, which builds the URL, adds bearer, attestation and device headers, posts the arguments
  * as JSON under its own deadline, and turns the outcome into the "result" value or a thrown
  * DomainError. Time-outs, transport failures and a missing HTTP status become network-domain
- * errors; HTTP statuses and error bodies become functions-domain errors through resultOf. The
+ * errors; HTTP statuses and error bodies become functions-domain errors through resultOf, which
+ * carry the wait a Retry-After header asks for as "retryAfterSeconds" in their user info. The
  * coroutine holds its own shared_ptr to the Context, so settings and providers stay alive while it
  * is suspended.
  */
@@ -13,6 +14,7 @@
 #include "platform/errors/NetworkError.h"
 #include "platform/functions/Status.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 using namespace Qt::StringLiterals;
@@ -45,18 +49,65 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-DomainError functionsError(int code, const QString& message, const QJsonValue& details = {}) {
+DomainError functionsError(int code, const QString& message, const QJsonValue& details = {},
+                           std::optional<qint64> retryAfter = {}) {
     // Readable when the service sent no message: "NOT FOUND", "INTERNAL".
     const QString description = message.isEmpty() ? status::name(code).replace(u'_', u' ') : message;
     QVariantMap userInfo{{u"NSLocalizedDescription"_s, description}, {u"code"_s, status::codeText(code)}};
     // Only string details are kept; object or array details are dropped from userInfo.
     if (details.isString())
         userInfo.insert(u"details"_s, details.toString());
+    // Absent when the service named no wait; zero means that the wait is already over.
+    if (retryAfter)
+        userInfo.insert(u"retryAfterSeconds"_s, *retryAfter);
     return DomainError(errordomain::functions, code, description, userInfo);
 }
 
-// The result of a finished HTTP exchange, or the error its body or status stands for.
-QJsonValue resultOf(int httpStatus, const QByteArray& body) {
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; an invalid QDateTime for
+// any other text.
+QDateTime fromHttpDate(const QByteArray& text) {
+    if (!text.endsWith("GMT"))
+        return {};
+    // The RFC 2822 form is the same but for the zone, which it writes as an offset.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + u"+0000"_s;
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The whole seconds the service asks to wait before the next call, from the Retry-After header: a
+// count of seconds or an HTTP date. Nothing when the header is absent or unreadable.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // Checked by character, as toLongLong would take a sign too.
+    const bool isCount =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return seconds;
+    }
+
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Counted from the service's own clock when the answer tells it: the device's may be wrong.
+    QDateTime from = fromHttpDate(reply.rawHeader("Date").trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    const qint64 milliseconds = from.msecsTo(until);
+    if (milliseconds <= 0)
+        return 0;
+    // Rounded up, so that nobody comes back before the named moment.
+    return (milliseconds + 999) / 1000;
+}
+
+// The result of a finished HTTP exchange, or the error its body or status stands for. retryAfter
+// goes with an error the service answered with, not with a malformed success.
+QJsonValue resultOf(int httpStatus, const QByteArray& body, std::optional<qint64> retryAfter) {
     // The HTTP status gives the starting code; a known status name in the error body overrides it,
     // so a body naming a non-OK status fails the call even with HTTP 200.
     int code = status::fromHttpStatus(httpStatus);
@@ -74,14 +125,14 @@
             // A status the protocol does not know is the service misbehaving.
             const auto named = status::fromName(statusName.toString());
             if (!named)
-                throw functionsError(status::internal, {});
+                throw functionsError(status::internal, {}, {}, retryAfter);
             code = *named;
         }
         message = fields.value(u"message"_s).toString();
         details = fields.value(u"details"_s);
     }
     if (code != status::ok)
-        throw functionsError(code, message, details);
+        throw functionsError(code, message, details, retryAfter);
 
     if (!document.isObject())
         throw functionsError(status::internal, u"Response is not a valid JSON object."_s);
@@ -176,7 +227,8 @@
         throw DomainError(errordomain::network, urlerror::badServerResponse,
                           u"The server gave no HTTP answer."_s);
     try {
-        co_return resultOf(httpStatus.toInt(), reply->readAll());
+        const std::optional<qint64> retryAfter = retryAfterSeconds(*reply);
+        co_return resultOf(httpStatus.toInt(), reply->readAll(), retryAfter);
     } catch (const DomainError& error) {
         // The token was refused (the user deleted or disabled meanwhile): the next call renews it.
         if (error.code() == status::unauthenticated && !bearer.isEmpty() && context->session)
